When the local client of a forwarded connection resets it, or goes away while the host is still sending, the channel is finished on the spot. Bytes the client had already sent, but which still wait for the SSH window, are then lost, so an upload can arrive cut short. Those bytes should reach the host, followed by an end of file, before the channel closes. Host bytes that can no longer be delivered should be dropped meanwhile without holding the host back. If the host has already closed the channel, a failed write should still finish it at once.

The present code treats a broken socket as the end of the whole channel. In readSocket, any recv error that wouldBlock does not accept sets flow.finished immediately. In writeSocket, a send error of the same kind clears toSocket_ and also sets flow.finished. Neither branch looks at flow.toHost, which may still hold bytes the client sent before it went away.

That contradicts the rule pump states for the ordinary ending. Its comment says that finishing makes the core close the channel, so bytes still in toHost have to leave first, and its condition requires socketEof_, shut_ and an empty toHost. The two failure branches bypass that condition. The core sends toHost only as far as the SSH window allows, so whatever does not fit when finished is set goes down with the channel.

The case is an ordinary one. A client may write its data and close without reading the answer. The host then sends something, the client's system replies with a reset, and our next recv or send fails. The client did nothing wrong with its own bytes, yet the host may see only part of them. How much is lost depends on how far the window lags behind, which makes the fault hard to recognise from outside.

Take a recv that fails with ECONNRESET while toHost holds 100000 bytes and the window is closed. Today finished becomes true with those 100000 bytes still waiting. With the change, readSocket sets socketEof_, shut_ and flow.inputEnded, and finished stays false. The core sends the bytes as the window opens, then the end of file, and a later pump finds toHost empty and finishes.

The write side needs a little more, because a failed send says nothing about input that the kernel has already received. Suppose toHost holds 100000 bytes, the kernel holds 150000 more, and toSocket_ is not empty. The turn's first recv can take 65536 bytes, which brings toHost to 165536, and then send fails. Today the channel finishes there, with 84464 bytes never read from the socket.

With the change, writeSocket goes on reading after the failure. If recv fills its buffer whenever it can, toHost grows to 231072 and then to 250000, and the following recv returns 0. The input has now ended properly, finished is still false, and all 250000 bytes wait for the window. The loop uses readSocket itself, so it stops at kReadBudget, which is 262144 bytes. Input beyond that is read in later turns, as toHost empties.

I could simply guard both assignments to finished with a test that toHost is empty. That would leave the end half alive: it would keep queueing host bytes for a dead socket and keep calling recv or send on it. It would also leave inputEnded unset after a failed read, so the host would get no end of file. It is cleaner to record that both directions are over and let the condition in pump decide, since it already expresses exactly the wanted order.

The existing fields are enough for this. socketEof_ already means that nothing more comes from the socket, and shut_ can also cover a socket we have stopped writing to, because abandonSending really does shut it down. A separate flag for the broken state would have to be declared in the class and would repeat what these two say together. The wider use of shut_ is explained in the comments next to the code that relies on it.

abandonSending uses SHUT_RDWR rather than SHUT_WR. On Linux, recv still hands out bytes queued before that call and then reports the end, which is what the reading loop needs. It also covers a failure that did not come from the peer: the client sees its connection end instead of waiting for an answer whose bytes we have dropped. If the connection is already gone, shutdown merely fails, and its result does not matter.

The host may go on sending while toHost empties. If room returned 0 then, the bytes would wait in libssh and the host would be held back; a remote program blocked on writing might never get round to reading what we still have to send. So room returns SIZE_MAX once shut_ is set, as it already does for standard error, and take drops the bytes. After an ordinary end of file from the host this makes no practical difference, because hostEnded means that every byte before it was already taken.

One case must stay immediate. When flow.hostClosed is set, readSocket declines to read, so after a failed write socketEof_ might never become true, and nothing in toHost could be delivered anyway. writeSocket therefore still sets finished directly in that case. If the host closes later, while toHost is still waiting, delivered returns true, because the queue is empty and shut_ is set. The core may then close the channel under its usual rule.

Separating the system calls from the channel's state makes this easier to follow. receiveInto and sendFrom each do one transfer and report moved, waiting, ended or failed, so the meaning of errno is settled in one place per direction. A failed transfer now counts as movement in the result of pump, as an end of file on the socket already does, so the loop takes another turn before it sleeps. Later turns that find nothing to do return false as before.

The price is that a channel with a dead client can stay open while the host keeps its window shut. The ordinary ending already accepts the same wait for the same reason, and the host can still end it by closing the channel. When nothing is waiting, nothing is delayed: a failed recv with an empty toHost still finishes in the same pump, and so does a failed send once the loop finds no input left.

Tests can drive this with a connected socket pair and a ChannelFlow filled by hand. They should put bytes in toHost, make the peer fail, and check that finished stays false with inputEnded set until toHost is cleared and pump runs again. A second test should leave unread input in the socket when send fails and check that it arrives in toHost in order. Others should check that room and take discard host bytes after the failure without delivered turning false, and that a failed write with hostClosed set finishes in that same pump.

@@ -3,7 +3,9 @@
  * descriptor or with a dialer that pump advances until it yields one; meanwhile room is 0, so the
  * host's bytes wait. After that, take queues host bytes in toSocket_, and pump reads the socket
  * into toHost and writes the queue out without blocking. The two directions end separately, and
- * the channel normally finishes once both have ended and toHost is empty.
+ * the channel normally finishes once both have ended and toHost is empty. A socket that fails ends
+ * both: the host's bytes are dropped from then on, but those the socket sent before still go to
+ * the host ahead of the finish, unless the host closed the channel.
  */
 #include "ssh/transport/socket_channel_end.h"
 
@@ -22,6 +24,40 @@
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// How one non-blocking recv or send went; only a recv reports `ended`, the peer's end of file.
+enum class Transfer { moved, waiting, ended, failed };
+
+// Appends what one recv yields to `out`.
+Transfer receiveInto(int fd, QByteArray& out) {
+  char buffer[64 * 1024];
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got > 0) {
+    out.append(buffer, got);
+    return Transfer::moved;
+  }
+  if (got == 0) return Transfer::ended;
+  return wouldBlock(errno) ? Transfer::waiting : Transfer::failed;
+}
+
+// Removes what one send accepts from the front of `queue`.
+Transfer sendFrom(int fd, QByteArray& queue) {
+  const ssize_t sent = ::send(fd, queue.constData(), queue.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent > 0) {
+    queue.remove(0, sent);
+    return Transfer::moved;
+  }
+  return sent < 0 && !wouldBlock(errno) ? Transfer::failed : Transfer::waiting;
+}
+
+// Gives up writing to a socket that failed. The queued bytes can no longer be delivered; kept, they
+// would hold delivered() at false. What the kernel already received can still be read, and after it
+// recv reports the end.
+void abandonSending(int fd, QByteArray& queue, bool& shut) {
+  ::shutdown(fd, SHUT_RDWR);
+  queue.clear();
+  shut = true;
+}
+
 }  // namespace
 
 SocketChannelEnd::SocketChannelEnd(int fd, bool socksClient) : fd_(fd), socksClient_(socksClient) {}
@@ -35,11 +71,13 @@
   // take drops these bytes, so they are accepted without limit; refused, they would wait in libssh
   // and hold the host back.
   if (isStderr) return SIZE_MAX;  // a forward has no use for it
+  if (shut_) return SIZE_MAX;     // the socket takes nothing more, but the host may still have to read toHost
   return toSocket_.size() >= kWriteBudget ? 0 : size_t(kWriteBudget - toSocket_.size());
 }
 
 void SocketChannelEnd::take(const char* data, size_t length, bool isStderr) {
-  if (!isStderr) toSocket_.append(data, qsizetype(length));
+  if (isStderr || shut_) return;
+  toSocket_.append(data, qsizetype(length));
 }
 
 bool SocketChannelEnd::pump(ChannelFlow& flow) {
@@ -55,41 +93,46 @@
   // The socket's bytes first, so they leave for the host in the same turn.
   if (readSocket(flow)) moved = true;
   if (writeSocket(flow)) moved = true;
-  // Finishing makes the core close the channel, so bytes still in toHost have to leave first.
+  // Finishing makes the core close the channel, so bytes still in toHost have to leave first. A
+  // failed socket comes through here too, with both flags set by readSocket and writeSocket.
   if (socketEof_ && shut_ && flow.toHost.isEmpty()) flow.finished = true;
   return moved;
 }
 
 bool SocketChannelEnd::readSocket(ChannelFlow& flow) {
-  // The budget is tested before the read, so toHost can exceed it by up to one byte less than the
-  // 64 KiB buffer.
+  // The budget is tested before the read, so toHost can exceed it by up to one byte less than
+  // receiveInto's 64 KiB buffer.
   if (socketEof_ || flow.hostClosed || flow.toHost.size() >= kReadBudget) return false;
-  char buffer[64 * 1024];
-  const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-  if (got > 0) {
-    flow.toHost.append(buffer, got);
-    return true;
+  switch (receiveInto(fd_, flow.toHost)) {
+    case Transfer::moved:
+      return true;
+    case Transfer::waiting:
+      return false;
+    case Transfer::failed:
+      // The local client went away; what it sent before is in toHost and still goes to the host.
+      abandonSending(fd_, toSocket_, shut_);
+      break;
+    case Transfer::ended:
+      break;
   }
-  if (got == 0) {
-    socketEof_ = true;
-    flow.inputEnded = true;
-    return true;
-  }
-  if (!wouldBlock(errno)) flow.finished = true;  // the local client went away
-  return false;
+  socketEof_ = true;
+  flow.inputEnded = true;
+  return true;
 }
 
 bool SocketChannelEnd::writeSocket(ChannelFlow& flow) {
   bool moved = false;
   if (!toSocket_.isEmpty()) {
-    const ssize_t sent = ::send(fd_, toSocket_.constData(), toSocket_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent > 0) {
-      toSocket_.remove(0, sent);
-      moved = true;
-    } else if (sent < 0 && !wouldBlock(errno)) {
-      // These bytes can no longer be delivered; kept, they would hold delivered() at false.
-      toSocket_.clear();
-      flow.finished = true;
+    const Transfer result = sendFrom(fd_, toSocket_);
+    moved = result != Transfer::waiting;
+    if (result == Transfer::failed) {
+      abandonSending(fd_, toSocket_, shut_);
+      // The client may have sent more before it went away; what exceeds the budget is read in
+      // later turns.
+      while (readSocket(flow)) {
+      }
+      // A host that closed the channel takes none of it, so there is nothing to wait for.
+      if (flow.hostClosed) flow.finished = true;
     }
   }
   // This stands outside the block above so that it also runs when nothing was queued, or in the
@@ -101,7 +144,11 @@
   return moved;
 }
 
-bool SocketChannelEnd::delivered(const ChannelFlow&) const { return fd_ < 0 || (toSocket_.isEmpty() && shut_); }
+bool SocketChannelEnd::delivered(const ChannelFlow&) const {
+  // Also true once the socket failed: a host that closes the channel then is not kept waiting for
+  // bytes that were dropped.
+  return fd_ < 0 || (toSocket_.isEmpty() && shut_);
+}
 
 void SocketChannelEnd::watch(std::vector<pollfd>& waitOn, const ChannelFlow& flow) const {
   if (dialer_) {
